In sylpheedSlash2, the steps that end a blade's armed time are written out twice in the same loop, and so is the per-frame yield. A later change could update one copy and miss the other. State each of these steps once in that loop, with blade behaviour and timing unchanged.

While a blade is armed, the loop registers its circles, yields, and reads the result with faStandardRead. If anything was met, it clears `armed`, calls faUnregister, sets the threat back to FA_THREAT_CLOSE and moves `counter` to kSylpheedSlashArmed, which is 24. A few lines further down, the branch for `counter == kSylpheedSlashArmed && armed` performs the same three disarming steps. The yield is duplicated as well: TSNextProcess(1) stands once in the armed path and once in an else that contains nothing else.

The first copy of the disarming steps is unnecessary, because setting `counter` to 24 is enough to reach the second one in the same pass, with no yield in between. The owner-hit rule already works this way: it only sets `counter` and lets the later branch disarm the slot. I could put the three steps in a lambda and call it from both places, but that would keep two exits where one is sufficient. For the yield, I close the armed block after the registration, yield unconditionally, and test `armed` again before reading the hit. `armed` is a local that nothing changes across the yield, so both tests agree.

Take a clash read when `counter` is 5. At present the inner block disarms the slot and sets `counter` to 24, and the later branch is skipped because `armed` is already false. With the new lines, `counter` becomes 24 while `armed` is still true. The owner-hit test does not apply because 24 is not below kEarlyHit (10), `counter > 24` is false, and the equality branch disarms the slot. In both versions the pass ends with `armed` false, the slot unregistered, the threat at FA_THREAT_CLOSE and `fade` not advanced. If nothing is met at 5 and the owner is not being hit, the blade stays armed in both.

The flag has to stay. The last armed frame has `counter` at 24, and the value can probably hold there on a frame that does not move, so the counter alone cannot tell whether the slot has already been disarmed. The hit sparkle still comes before the unregistering. I also extend the comment on kSylpheedSlashArmed, since every early end now relies on jumping to that value. A test should pin down that a clash, a fighter hit and a guarded hit each leave the slot unregistered with the close threat in the same pass, and that an unarmed blade still yields exactly once per pass.

@@ -40,7 +40,7 @@
 constexpr float kSylpheedSlashHalfBar = 192.0f;
 constexpr float kSylpheedSlashTip = 160.0f;
 constexpr float kSylpheedSlashBladeR = 100.0f;
-constexpr int kSylpheedSlashArmed = 24;  // counter of the last armed frame
+constexpr int kSylpheedSlashArmed = 24;  // counter of the last armed frame; any early end jumps to it
 constexpr int kEarlyHit = 10;            // an owner hit before this counter cancels the blades
 constexpr int kSylpheedSlashFadeSteps = 8;
 constexpr float kSylpheedSlashUnit = 0.087890625f;
@@ -162,22 +162,18 @@
         if (armed) {
             fa->radius = kSylpheedSlashBladeR;
             faRegister2(fa, kSylpheedSlashBladeR, kSylpheedSlashBladeR, uint16_t(fa->rotY & 0xfff));
-            TSNextProcess(1);
+        }
+        TSNextProcess(1);
+        if (armed) {
             const int met = faStandardRead(fa, nullptr, FA_GUARD_SILENT);
             if (met == FA_MET_FIGHTER || met == FA_MET_GUARD) crescentHitEffect(fa);
-            if (met != FA_MET_NOTHING) {
-                armed = false;
-                faUnregister(fa);
-                fa->threat = FA_THREAT_CLOSE;
-                counter = kSylpheedSlashArmed;
-            }
-        } else {
-            TSNextProcess(1);
+            if (met != FA_MET_NOTHING) counter = kSylpheedSlashArmed;
         }
         if ((pl->status & PL_ST_BEING_HIT) && counter < kEarlyHit) counter = kSylpheedSlashArmed;
         if (counter > kSylpheedSlashArmed) {
             ++fade;
         } else if (counter == kSylpheedSlashArmed && armed) {
+            // The one end of the armed time: run out, or cut short by a hit, a clash or an early owner hit.
             armed = false;
             faUnregister(fa);
             fa->threat = FA_THREAT_CLOSE;
